When one of the interviewer voice audio tests fails on the amount of sound it heard, the output gives little more than a frame count. It does not say how long the voice went on after the stop, or which volume the tone was played at and when it was heard. These failures should report the timing, so a late stop or a shortened tone can be recognised from the test log.

The checks on recorded sound reduce the recording to one number. After a stop, the test compares `monitor.loudFramesAfter(stoppedAt + allowance)` with 0 and adds only the fixed text "heard more than 100 ms after the stop". In the tone test, `EXPECT_GT` and `EXPECT_EQ` on `loudFrames` have no message at all. A failure there gives the count but neither the volume of the pass nor the position of the sound. These tests depend on a running sound server, so a failure may be hard to repeat, and its output should say as much as the recorder already knows.

The recorder keeps `loudness_`, one flag per frame, so the timing is available and only needs to be put into words. I add `describeLoudFramesAfter` next to the counting function. It gives the number of loud frames, the number of frames received since the mark, and the times of the first and last loud frame in milliseconds after the mark. It returns a `testing::Message`, which streams straight into an assertion and needs no further include. Storing sample levels or writing a recording to disk would tell more, but it would add state or files to a helper that can already answer the question of when.

For the stop check, I count the described times from `stoppedAt`, although the check itself starts at `stoppedAt + allowance`. The time of the last loud frame then reads directly as how long sound went on. Suppose `stoppedAt` is 480000, the rate is 48000 and every frame from 480000 through 488640 is loud. The present lines report 3841 against 0 with the fixed text. If 505000 frames have arrived by then, the new lines add "8641 of 25000 frames loud, the first at 0 ms, the last at 180 ms". A voice stopped 80 ms too late is then easy to tell from one that was never stopped.

In the tone test, suppose 22000 frames are loud, which is below the 38400 asked for. Today that number stands alone. With the new message, a last loud frame at 600 ms after a first one at 100 ms points to a tone that ended early. If the two times lie about a second apart, the tone probably had gaps instead. Both branches also name the volume, so the loud and the silent pass cannot be confused.

When no frame is loud, the description leaves out the times, because there is no first or last frame to report. It takes the mutex just as the counting function does, and that function has released it by the time a message is built. Frames may still arrive between the check and the message, so the description can cover slightly more than the checked count. That is acceptable for diagnostics. The compared values and limits stay as they are, so a run that passes today still passes, and I see no need for a separate test of the wording.

@@ -65,6 +65,31 @@
             count += loudness_[std::size_t(i)] ? 1 : 0;
         }
         return count;
+    }
+
+    // For failure messages: how many of the frames received after `from` are loud, and when the
+    // first and the last of them came, in milliseconds after `from`.
+    testing::Message describeLoudFramesAfter(qint64 from) const {
+        const std::lock_guard lock(mutex_);
+        const qint64 start = std::max<qint64>(from, 0);
+        const auto end = qint64(loudness_.size());
+        qint64 count = 0;
+        qint64 first = start;
+        qint64 last = start;
+        for (qint64 i = start; i < end; ++i) {
+            if (loudness_[std::size_t(i)]) {
+                first = count == 0 ? i : first;
+                last = i;
+                ++count;
+            }
+        }
+        testing::Message text;
+        text << count << " of " << (end - start) << " frames loud";
+        if (count > 0) {
+            text << ", the first at " << qint64(1000 * (first - start) / rate) << " ms, the last at "
+                 << qint64(1000 * (last - start) / rate) << " ms";
+        }
+        return text;
     }
 
 private:
@@ -152,7 +177,10 @@
     // 100 ms to 500 ms after the stop to be checked for silence.
     const auto allowance = qint64(0.1 * MonitorRecorder::rate);
     ASSERT_TRUE(waitUntil([&] { return monitor.frames() > stoppedAt + 5 * allowance; }));
-    EXPECT_EQ(monitor.loudFramesAfter(stoppedAt + allowance), 0) << "heard more than 100 ms after the stop";
+    // Described from the stop itself, so the last time given is how long sound went on after it.
+    EXPECT_EQ(monitor.loudFramesAfter(stoppedAt + allowance), 0)
+        << "heard more than 100 ms after the stop; since the stop: "
+        << monitor.describeLoudFramesAfter(stoppedAt);
     EXPECT_TRUE(waitUntil([&] { return released == 1; }));
 }
 
@@ -181,9 +209,11 @@
         // 38400 asked for.
         if (volume > 0) {
             // Most of the second of tone; its quiet zero crossings do not count.
-            EXPECT_GT(loudFrames, qint64(0.8 * MonitorRecorder::rate));
+            EXPECT_GT(loudFrames, qint64(0.8 * MonitorRecorder::rate))
+                << "at volume " << volume << ": " << monitor.describeLoudFramesAfter(startedAt);
         } else {
-            EXPECT_EQ(loudFrames, 0);
+            EXPECT_EQ(loudFrames, 0)
+                << "at volume " << volume << ": " << monitor.describeLoudFramesAfter(startedAt);
         }
     }
 }
